The shading tests leave much of the colour conventions in render.h unchecked. Checker cells are tested only inside the unit square, back faces only in normal mode, and lit mode only by comparing the left and right facets of one cell. A browser viewer is meant to reproduce these pictures, so a wrong formula should fail with a readable message. Please check known colours for all six shading modes, including vectors that are not unit length or are zero, texture coordinates outside 0 to 1, the upper and lower lit facets, and darkened back faces beyond normal mode.

The header render.h gives a formula for each shading mode and says that a browser viewer wanting the same pictures must follow it. That makes the formulas a contract, and this test file is the natural place to hold the renderer to it. The present shading tests cover only part of that contract, and the parts they skip are the ones where a small slip is easy to make.

The checker test walks eight by eight cells of the unit square, so `i` and `j` run from 0 to 7 and no negative cell number ever occurs. The documented rule is floor(8u) + floor(8v), and floor differs from a plain integer conversion only below zero. Take u = -0.0625 and v = 0.0625. The products are -0.5 and 0.5, the floors are -1 and 0, the sum is odd, and the cell must be dark at 64. A renderer that truncated towards zero would get 0 + 0 and paint 230. The present loop would accept that renderer, whereas the new case rejects it.

The lit test has a similar hole. Its comment says that the facets facing the light are the left and the upper ones, but the code reads only the left and the right facet. The v half of the bump could be wrong, or the light could sit at the wrong height, and the comparison of `leftFacet` with `rightFacet` might still hold. I therefore read the upper and lower facets of the same cell too, and require the same margin of 20 between them.

That test also flips the tangents and expects the left and right colours to change places. The upper and lower facets have no tangent component in their bump normal, so they must not move at all when the tangent flips. Checking this for equality costs two lines and states the other half of the rule: a broken tangent disturbs only the facets that lean along it.

Relative checks still do not pin the formula, so I also want absolute values. Under a camera looking along -Z, the light is (-1, 2, 3) divided by the square root of 14. With the default frame, the left facet's normal is (-0.5, 0, 1) normalised, and the dot product is 3.5 divided by the square root of 17.5, about 0.837. Then 0.8 * (0.15 + 0.85 * 0.837) is about 0.689, which becomes the byte 176. The same arithmetic gives 134 for the right facet, 196 for the upper one and 114 for the lower one.

Finding such points inside a textured picture means working out pixel positions for every case, which the checker and lit tests already do with constants like 12.8 and 230.4. For a table of formula cases that hides the input. I prefer a square whose vertices all carry the same texture coordinates, normal, tangent and binormal, so that every covered pixel has one colour and a case reads as input and expected output. The square spans -4 to 4 in x and y, which `pixelCamera` maps to the middle 8 x 8 pixels of its 16 x 16 picture.

An alternative is to write the shading formulas again in the test and compare whole pictures with them. I decide against it, because a second implementation can share the misreading of the first, and its failures are harder to interpret. Literal bytes worked out by hand are independent of the renderer. They are also directly usable by whoever writes the viewer.

The check reads two pixels, (5, 5) and (10, 10). The square is cut from its lower left to its upper right corner, so these two lie in different triangles, and both stay well away from the outline and the diagonal. Reading all 64 pixels would add little for a constant surface and would flood the output on a failure. The comparison goes through `expectPixel`, which allows a difference of 1 per channel. That matters for values such as 0.9 * 255 + 0.5, which lands exactly on 230 and could fall to 229 from the last bit of a product.

For the vector modes I give the three vectors different directions and lengths other than 1. The tangent (0, 3, 4) normalises to (0, 0.6, 0.8) and must show as 128, 204, 230. Without normalisation it would clamp to 128, 255, 255. The normal (0, 0, 5) gives 128, 128, 255 and the binormal (-2, 0, 0) gives 0, 128, 128, so a mode that read the wrong array would fail as well. `makeMesh` supplies unit vectors for all three, so a square taken directly from it could not show whether normalisation happens.

The header also says that a zero vector is left as it is. It then maps to 128 in every channel in each of the three vector modes. This is worth a check because dividing by a zero length gives NaN, and a converter can produce zero-length vectors; `nvObjReaderStats` counts them. Mid grey also differs clearly from the background of 40, 40, 48, so an undrawn square cannot pass by accident.

For uv mode the pair 0.25 and 0.75 gives 64 and 191 with blue at 0. Moving the coordinates to 1.25 and 2.75 must change nothing. At -0.25 and -1.75 the fractions are 0.75 and 0.25, because fract is x - floor(x), so the two bytes swap. I avoid whole numbers such as u = 1, since interpolation could end a hair below them and turn a fraction of 0 into almost 1. That would be a rounding artefact rather than a convention worth fixing in a test.

The lit table goes past the four facets. A cell left of u = 0 must have its left facet in the same place, which again needs floor. A frame with lengths 2, 3 and 4 must still give 176, because the vectors are normalised before they are combined; skipping that step would give about 170. With tangent and binormal exchanged, the left facet leans downwards and takes the lower facet's 114. With the normal turned away from the light the dot product is negative, and only the ambient part 0.8 * 0.15 remains, which is 31.

Back faces are checked today only in normal mode, although the header halves the final colour whatever the mode. Reversing the winding of the uniform square makes it a back face under the same camera, with its attributes untouched. The expected bytes are then 32, 96, 0 in uv mode, 115 for a light checker cell and 88 for the left lit facet. The lit case also fixes that the normal is used as stored and is not turned towards the viewer, which follows from the documented wording.

All of this relies on the conventions written in render.h, so each expected value can be traced to a sentence there. The existing checks keep their values and tolerances, and the opening comment should mention the shading colours instead of only the checker cells. The golden hash elsewhere in the suite probably already notices a change in any mode, but a hash cannot say which rule broke. These cases can, because each one carries a description into the failure message.

@@ -1,5 +1,6 @@
 // The renderer against known answers: face colours per view, the fill rule, perspective-correct
-// interpolation, checker cells, back faces, degenerate frames, sizes and names, PNG output.
+// interpolation, the colours of every shading mode, back faces, degenerate frames, sizes and
+// names, PNG output.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -109,6 +110,37 @@
     EXPECT_NEAR(p[0], r, 1) << what << " at " << x << "," << y;
     EXPECT_NEAR(p[1], g, 1) << what << " at " << x << "," << y;
     EXPECT_NEAR(p[2], b, 1) << what << " at " << x << "," << y;
+}
+
+// What every vertex of a uniformSquare carries.
+struct Surface {
+    float u = 0, v = 0;
+    float normal[3] = {0, 0, 1};
+    float tangent[3] = {1, 0, 0};
+    float binormal[3] = {0, 1, 0};
+};
+
+// A square over the middle 8 x 8 pixels of pixelCamera's picture, the same surface everywhere.
+kvt_frameGeometry uniformSquare(const Surface& s) {
+    kvt_frameGeometry g =
+        makeMesh({-4, -4, 0, 4, -4, 0, 4, 4, 0, -4, 4, 0},
+                 {s.u, s.v, s.u, s.v, s.u, s.v, s.u, s.v}, {0, 1, 2, 0, 2, 3});
+    for (size_t i = 0; i < g.normals.size(); ++i) {
+        g.normals[i] = s.normal[i % 3];
+        g.tangents[i] = s.tangent[i % 3];
+        g.binormals[i] = s.binormal[i % 3];
+    }
+    return g;
+}
+
+// Renders a uniformSquare and checks one pixel in each of its two triangles.
+void expectUniformColour(const kvt_frameGeometry& square, Shade shade, int r, int g, int b,
+                         const std::string& what) {
+    Image image;
+    RenderStats stats;
+    renderFrame(square, pixelCamera(), shade, image, stats);
+    expectPixel(image, 5, 5, r, g, b, what);
+    expectPixel(image, 10, 10, r, g, b, what);
 }
 
 TEST(RenderViews, ConvertedUnitCubeFromTheFront) {
@@ -231,6 +263,17 @@
                         "cell " + std::to_string(i) + "," + std::to_string(j));
         }
     }
+    // the pattern goes on outside [0, 1]: cell numbers are rounded down, also below zero
+    struct Case {
+        float u, v;
+        int value;
+    } cases[] = {
+        {-0.0625f, 0.0625f, 64}, {-0.1875f, 0.0625f, 230}, {-0.0625f, -0.0625f, 230},
+        {1.0625f, 0.0625f, 230}, {0.0625f, 1.1875f, 64},
+    };
+    for (const Case& c : cases)
+        expectUniformColour(uniformSquare({c.u, c.v}), Shade::checker, c.value, c.value, c.value,
+                            "u, v " + std::to_string(c.u) + ", " + std::to_string(c.v));
 }
 
 TEST(RenderShading, BackFacesAreDrawnAtHalfBrightness) {
@@ -241,6 +284,15 @@
     EXPECT_EQ(stats.backFaces, 2u);
     expectPixel(front, 32, 32, 128, 128, 255, "front face");
     expectPixel(back, 32, 32, 64, 64, 128, "back face");
+
+    // other modes halve their own colour: the same surfaces wound clockwise
+    kvt_frameGeometry reversed = uniformSquare({0.25f, 0.75f});
+    reversed.indices = {0, 2, 1, 0, 3, 2};
+    expectUniformColour(reversed, Shade::uv, 32, 96, 0, "uv back face");
+    reversed = uniformSquare({0.015625f, 0.0625f});
+    reversed.indices = {0, 2, 1, 0, 3, 2};
+    expectUniformColour(reversed, Shade::checker, 115, 115, 115, "checker back face");
+    expectUniformColour(reversed, Shade::lit, 88, 88, 88, "lit back face");
 }
 
 TEST(RenderShading, LitModeShowsTheBumpFacetsAndItsSeams) {
@@ -254,12 +306,57 @@
     const uint8_t leftFacet = image.at(cellLeft + cell / 8, cy)[0];
     const uint8_t rightFacet = image.at(cellLeft + cell * 7 / 8, cy)[0];
     EXPECT_GT(leftFacet, rightFacet + 20);
+    const uint8_t upperFacet = image.at(cellLeft + cell / 2, cy - cell * 3 / 8)[0];
+    const uint8_t lowerFacet = image.at(cellLeft + cell / 2, cy + cell * 3 / 8)[0];
+    EXPECT_GT(upperFacet, lowerFacet + 20);
 
     for (size_t v = 0; v < 4; ++v)
         quad.tangents[v * 3] = -1;
     const Image flipped = render(quad, View::front, Shade::lit, 256, 256);
     EXPECT_EQ(flipped.at(cellLeft + cell / 8, cy)[0], rightFacet);
     EXPECT_EQ(flipped.at(cellLeft + cell * 7 / 8, cy)[0], leftFacet);
+    // the facets that lean along the binormal stay as they were
+    EXPECT_EQ(flipped.at(cellLeft + cell / 2, cy - cell * 3 / 8)[0], upperFacet);
+    EXPECT_EQ(flipped.at(cellLeft + cell / 2, cy + cell * 3 / 8)[0], lowerFacet);
+}
+
+TEST(RenderShading, LitColoursFollowTheTangentFrame) {
+    // the key light is (-1, 2, 3) / sqrt(14) here; u, v pick a facet of one bump pyramid
+    struct Case {
+        const char* what;
+        Surface surface;
+        int grey;
+    } cases[] = {
+        {"left facet", {0.015625f, 0.0625f}, 176},
+        {"right facet", {0.109375f, 0.0625f}, 134},
+        {"upper facet", {0.0625f, 0.109375f}, 196},
+        {"lower facet", {0.0625f, 0.015625f}, 114},
+        {"left facet, negative u", {-0.109375f, 0.0625f}, 176},
+        {"frame not of unit length",
+         {0.015625f, 0.0625f, {0, 0, 2}, {3, 0, 0}, {0, 4, 0}}, 176},
+        {"tangent and binormal swapped",
+         {0.015625f, 0.0625f, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, 114},
+        {"normal away from the light", {0.015625f, 0.0625f, {0, 0, -1}}, 31},
+    };
+    for (const Case& c : cases)
+        expectUniformColour(uniformSquare(c.surface), Shade::lit, c.grey, c.grey, c.grey, c.what);
+}
+
+TEST(RenderShading, VectorModesNormaliseTheirOwnVector) {
+    const kvt_frameGeometry square = uniformSquare({0, 0, {0, 0, 5}, {0, 3, 4}, {-2, 0, 0}});
+    expectUniformColour(square, Shade::normal, 128, 128, 255, "normal");
+    expectUniformColour(square, Shade::tangent, 128, 204, 230, "tangent");
+    expectUniformColour(square, Shade::binormal, 0, 128, 128, "binormal");
+    const kvt_frameGeometry zero = uniformSquare({0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    for (Shade shade : {Shade::normal, Shade::tangent, Shade::binormal})
+        expectUniformColour(zero, shade, 128, 128, 128,
+                            "zero vector, mode " + std::to_string(int(shade)));
+}
+
+TEST(RenderShading, UvModeShowsTheFractionOfEachCoordinate) {
+    expectUniformColour(uniformSquare({0.25f, 0.75f}), Shade::uv, 64, 191, 0, "inside [0, 1]");
+    expectUniformColour(uniformSquare({1.25f, 2.75f}), Shade::uv, 64, 191, 0, "above 1");
+    expectUniformColour(uniformSquare({-0.25f, -1.75f}), Shade::uv, 191, 64, 0, "below 0");
 }
 
 TEST(RenderDegenerate, OddFramesRenderWithoutCrashing) {
